The account row tests look mostly at the row that a mark or report names. If a count report also altered another account's row, no check would compare that row with its earlier state. The rejected-report test skips the loaded total as well as each row's name and state, and the count steps share one time, so a stale time passes. Please make these tests show that marks and count reports leave other rows alone, that a rejected report changes no row field or total, and that each accepted report sets its own time. Also cover malformed loaded counts, a count rising again from zero, and a report for an inactive account.

The checks in this fixture are precise about the row that a call names and almost silent about the rest of the list. In the count test, each step reads `mails`, `shownNew`, `loaded` and `time` from `row(s.row)` and then the three totals. The two rows that the step does not name are not compared with anything. A report for `Home` that also overwrote the columns of `Work` would get past the checks of that step.

The time column has a weaker check than it seems to have. Every step passes `"12:00:00"` to `applyCountReport` and then expects `"12:00:00"` in the row. The first `Work` report really proves that the time is written. The second one, which repeats `Work,3,2`, proves nothing about the time, because the value is already there from the step before.

The test for broken reports has a different gap. It copies `rows.rows()` and `totals` first, and after all the reports it compares four fields per row. It leaves out `name` and `state`, and for the totals it compares `newMails` and `accountsWithNew` but not `loaded`. The comparison also runs once, after the whole list of reports, so a failure there does not say which report caused the change.

The preparation of that test adds to the problem. It applies only `Work,3,1`, so the loaded count of the row and the loaded total are both zero when the broken reports start. A loaded count that is wrongly reset to zero is then indistinguishable from one that is left alone. The only malformed report with a negative third field is the overflowing one, although a negative third field is the form that means loaded mails.

What I need is a way to compare a complete row, and the header defines no comparison for `AccountRow`. I could declare an `operator==` in the test, but a failed `EXPECT_EQ` on two such structs would print little more than raw bytes. A `std::tuple` of all six fields already has equality, and GoogleTest prints it field by field. So I give the fixture a `snapshot()` that returns one tuple per row, in row order.

The second helper is `expectOthersUnchanged(before, changed)`. It takes a fresh snapshot, asserts that the number of rows is the same, and compares every row except the one with the index `changed`. The size needs an `ASSERT_EQ`, because the loop indexes both vectors and must not run past a list that has become shorter. Each comparison adds the row number to its message, so a failure names the row at once.

I deliberately keep the named row out of that helper. Its columns have explicit expected values in every step, and those are clearer than a computed tuple. I also do not want to claim anything about the `state` of a row that has just received a report. The header says that the row changes, and I would be guessing if I fixed more than its counts and its time.

For the checking marks, I take a snapshot before the first `markChecking` and use it twice. After `work` is marked, the other two rows must be as they were. At the end, after `clearChecking`, the complete list must equal that first snapshot. Today, only `homework`, an inactive row, still carries a mark when `clearChecking` runs. I therefore mark `Home` just before it, so that the call has both an active and an inactive row to restore.

The call with `Nobody` deserves its own comparison. The test expects -1 from it, and the next line confirms that the active names are the same. That line cannot notice a stray checking mark, because a marked row keeps its activity. A snapshot taken right before the call and compared right after it closes this gap, since the state is one of the six fields.

In the count table, each step gets a time of its own, from `"12:00:01"` to `"12:00:09"`. For the repeated `Work,3,2`, the present lines pass `"12:00:00"` twice and expect it twice, so a report that is skipped because its counts are the same still passes. With the new values, the row holds `"12:00:01"` after the first report and must hold `"12:00:02"` after the second. That matches the header, which describes the field as the time of the last report.

I also add two steps at the end of the table. After `Work,4,0`, the row shows 0 new mails and the total stands at 8. `Work,5,1` then rises above what the row shows, so its whole count of 1 is added and the total becomes 9. `Work` must not appear a second time among the accounts with new mail. The last step, `homework,1,1`, hits the inactive row 2, raises the total to 10 and appends `homework` to the accounts. The header makes acceptance depend on the account being listed and the numbers parsing, not on the row being active, so I expect this step to hold.

For the broken reports, I apply `Home,4,-3` after `Work,3,1`. This leaves a new total of 4 and a loaded total of 3, so there is something non-zero in every total. Then I add malformed reports whose third field is negative. Take `Home,4,-5x`: suppose a parser added the 5 to the loaded total before it noticed the `x` and returned -1. The present comparisons would not notice this even if that report were in the list, because `totals.loaded` is not among them. With the new lines, the loaded total would be 8 instead of 3, and the check fails.

The new loaded reports use 5 rather than repeating the 3 that `Home` already shows. If a report such as `Home,4,-3x` were accepted by mistake, `mails` and `shownNew` would keep their values, and fewer checks would notice. I move the comparison of rows and totals into the loop, so it runs after each report while `SCOPED_TRACE` still names that report. The field-by-field loop becomes unnecessary, because the tuple contains the four fields that it compares, together with `name` and `state`.

I leave out a few cases that the header does not settle. One is a repeated loaded report: the rule for new mails says that an equal count adds nothing, but I cannot derive from it whether the loaded total rises again. Another is marking a row that is already marked. Those need a look at the implementation first. The opening comment of the test file has to mention the new guarantee about other rows, and the includes should name the standard headers that the helpers use directly.

@@ -1,13 +1,18 @@
 /*
  * Tests AccountRows, which builds one row per account name and marks a row active when its name is
  * in the stored comma list. The tests cover the checking marks on rows and the count reports that
- * fill a row's columns and the running CheckTotals. They also check that a malformed report
- * changes nothing and that countText pads numbers for the columns. Each fixture test starts from
- * the same three rows.
+ * fill a row's columns and the running CheckTotals. They also check that a mark or a report leaves
+ * the other rows alone, that a malformed report changes nothing and that countText pads numbers
+ * for the columns. Each fixture test starts from the same three rows.
  */
 #include "checker/account_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace ql::checker {
 namespace {
@@ -20,6 +25,25 @@
   CheckTotals totals;
   void SetUp() override { rows.fill({"Work", "Home", "homework"}, "home,work,"); }
   const AccountRow& row(int i) { return rows.rows()[i]; }
+  // Every field of a row as one value, so that whole rows can be compared and printed.
+  using Cells = std::tuple<std::string, RowState, long, long, long, std::string>;
+  std::vector<Cells> snapshot() const {
+    std::vector<Cells> all;
+    for (const auto& r : rows.rows()) {
+      all.emplace_back(r.name, r.state, r.mails, r.shownNew, r.loaded, r.time);
+    }
+    return all;
+  }
+  // Expects every row but `changed` to be as it was in `before`.
+  void expectOthersUnchanged(const std::vector<Cells>& before, int changed) const {
+    const auto after = snapshot();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (static_cast<int>(i) != changed) {
+        EXPECT_EQ(after[i], before[i]) << "row " << i;
+      }
+    }
+  }
 };
 
 TEST_F(Rows, ActiveRowsComeFromTheStoredList) {
@@ -38,18 +62,24 @@
 TEST_F(Rows, CheckingMarksComeAndGo) {
   // The name is matched case-insensitively and the row index is returned; an unknown name gives -1
   // and marks nothing.
+  const auto before = snapshot();
   EXPECT_EQ(rows.markChecking("work", true), 0);
+  expectOthersUnchanged(before, 0);
   EXPECT_EQ(row(0).state, RowState::ActiveChecking);
   EXPECT_EQ(rows.markChecking("homework", true), 2);
   EXPECT_EQ(row(2).state, RowState::InactiveChecking);
   EXPECT_EQ(rowStateText(row(2).state), "Inaktiv (wird gecheckt)");
   EXPECT_EQ(rows.markChecking("Work", false), 0);
   EXPECT_EQ(row(0).state, RowState::Active);
+  const auto marked = snapshot();
   EXPECT_EQ(rows.markChecking("Nobody", true), -1);
+  EXPECT_EQ(snapshot(), marked);
   EXPECT_EQ(rows.activeNames(), (std::vector<std::string>{"Work", "Home"}));  // a checked row keeps its activity
   // clearChecking drops every checking mark and gives each row back its plain active or inactive
   // state.
+  EXPECT_EQ(rows.markChecking("Home", true), 1);
   rows.clearChecking();
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(row(2).state, RowState::Inactive);
 }
 
@@ -58,56 +88,61 @@
   // and the totals afterwards. A negative third field means loaded: "home,4,-3" shows 3 as new and
   // 3 as loaded and raises the total new count from 2 to 5. When a row's new count rises above
   // what it showed, the whole new count is added: Work goes from 2 to 3 and the total from 5 to 8.
-  // A lower count adds nothing.
+  // A lower count adds nothing. Each step has its own time, and the rows that it does not hit must
+  // keep every field.
   struct Step {
     const char* report;
+    const char* time;
     int row;
     long mails, shownNew, loaded;
     long totalNew, totalLoaded;
     std::vector<std::string> accounts;
   } steps[] = {
-      {"Work,3,2", 0, 3, 2, 0, 2, 0, {"Work"}},
-      {"Work,3,2", 0, 3, 2, 0, 2, 0, {"Work"}},  // the same count again is not new again
-      {"Home,0,0", 1, 0, 0, 0, 2, 0, {"Work"}},
-      {"home,4,-3", 1, 4, 3, 3, 5, 3, {"Work", "Home"}},  // loaded: shown as new and raised in "Geladen"
-      {"Work,4,3", 0, 4, 3, 0, 8, 3, {"Work", "Home"}},   // more than shown before
-      {"Work,4,1", 0, 4, 1, 0, 8, 3, {"Work", "Home"}},
-      {"Work,4,0", 0, 4, 0, 0, 8, 3, {"Work", "Home"}},
+      {"Work,3,2", "12:00:01", 0, 3, 2, 0, 2, 0, {"Work"}},
+      {"Work,3,2", "12:00:02", 0, 3, 2, 0, 2, 0, {"Work"}},  // the same count again is not new again
+      {"Home,0,0", "12:00:03", 1, 0, 0, 0, 2, 0, {"Work"}},
+      {"home,4,-3", "12:00:04", 1, 4, 3, 3, 5, 3, {"Work", "Home"}},  // loaded: shown as new and raised in "Geladen"
+      {"Work,4,3", "12:00:05", 0, 4, 3, 0, 8, 3, {"Work", "Home"}},   // more than shown before
+      {"Work,4,1", "12:00:06", 0, 4, 1, 0, 8, 3, {"Work", "Home"}},
+      {"Work,4,0", "12:00:07", 0, 4, 0, 0, 8, 3, {"Work", "Home"}},
+      {"Work,5,1", "12:00:08", 0, 5, 1, 0, 9, 3, {"Work", "Home"}},  // new again, but listed once
+      {"homework,1,1", "12:00:09", 2, 1, 1, 0, 10, 3, {"Work", "Home", "homework"}},  // an inactive row
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.report);
-    EXPECT_EQ(rows.applyCountReport(s.report, "12:00:00", totals), s.row);
+    const auto before = snapshot();
+    EXPECT_EQ(rows.applyCountReport(s.report, s.time, totals), s.row);
+    expectOthersUnchanged(before, s.row);
     EXPECT_EQ(row(s.row).mails, s.mails);
     EXPECT_EQ(row(s.row).shownNew, s.shownNew);
     EXPECT_EQ(row(s.row).loaded, s.loaded);
-    EXPECT_EQ(row(s.row).time, "12:00:00");
+    EXPECT_EQ(row(s.row).time, s.time);
     EXPECT_EQ(totals.newMails, s.totalNew);
     EXPECT_EQ(totals.loaded, s.totalLoaded);
     EXPECT_EQ(totals.accountsWithNew, s.accounts);
   }
 }
 
-// One valid report comes first so that there are non-empty columns to compare against.
+// Two valid reports come first, the second one for loaded mails, so that there are non-empty
+// columns and totals to compare against.
 TEST_F(Rows, BrokenReportsChangeNothing) {
   ASSERT_EQ(rows.applyCountReport("Work,3,1", "10:00:00", totals), 0);
-  const auto before = rows.rows();
+  ASSERT_EQ(rows.applyCountReport("Home,4,-3", "10:00:05", totals), 1);
+  const auto before = snapshot();
   const CheckTotals totalsBefore = totals;
   // The rejected forms include an unknown name, missing or empty fields, non-digits, signs,
   // blanks, values that overflow and an empty name.
   for (const char* report : {"Nobody,3,1", "", ",", ",,", "Work", "Work,3", "Work,x,1", "Work,3,y", "Work,3,",
                              "Work,,1", "Work,3,1x", "Work,-2,1", "Work,99999999999999999999,1",
-                             "Work,3,-99999999999999999999", "Work, 3,1", "Work,3,1 ", "Work,3,+", ",3,1"}) {
+                             "Work,3,-99999999999999999999", "Work, 3,1", "Work,3,1 ", "Work,3,+", ",3,1",
+                             "Nobody,4,-5", "Home,4,-x", "Home,4,-5x", "Home,,-5", "Home,-4,-5"}) {
     SCOPED_TRACE(report);
     EXPECT_EQ(rows.applyCountReport(report, "11:00:00", totals), -1);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(totals.newMails, totalsBefore.newMails);
+    EXPECT_EQ(totals.loaded, totalsBefore.loaded);
+    EXPECT_EQ(totals.accountsWithNew, totalsBefore.accountsWithNew);
   }
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(rows.rows()[i].mails, before[i].mails);
-    EXPECT_EQ(rows.rows()[i].shownNew, before[i].shownNew);
-    EXPECT_EQ(rows.rows()[i].loaded, before[i].loaded);
-    EXPECT_EQ(rows.rows()[i].time, before[i].time);
-  }
-  EXPECT_EQ(totals.newMails, totalsBefore.newMails);
-  EXPECT_EQ(totals.accountsWithNew, totalsBefore.accountsWithNew);
 }
 
 TEST_F(Rows, NameWithACommaTakesTheLastTwoFieldsAsNumbers) {
